When "Setting" sends a renumbering and the reader's acknowledgement is lost or arrives garbled, the window logs "Setting Failed!!" and stays on the old number, even if the reader has taken the new one. The operator is then left addressing a number where nobody answers.

After a renumbering without a valid acknowledgement, find out where the reader answers. If it answers at the new number, say so and carry on as for an acknowledged move. Otherwise keep the failure line. If neither number answers, also say that and stop trusting the parameter block held.

After SendRenumber, btSetRMNoClick looks only at LastAnswer(). Anything other than Answer::Valid takes the failure branch: unless ReportLinkDown() has already explained the problem, it logs "[%.3d] Setting Failed!!" with the old number and returns. ConfirmRenumbering, which probes both numbers, is reached only after a valid reply.

That treats a missing acknowledgement as proof that the reader stayed, and it is no such proof. The request and its reply are two separate trips over the line. If the request arrives and the reply is lost, comes too late or fails its checksum, the reader has probably moved already. The comment above the call says that the probes, not the reply's result byte, tell whether the reader moved, yet the branch that most needs those probes skips them.

Take a renumbering from 3 to 12 whose acknowledgement is lost. Under the present lines the log gets "[003] Setting Failed!!", and edtMNO is left at 3 although the reader now answers at 12. The next operation on 3 will probably report no response, and the operator has no hint that 12 is the number to try. Under the new lines the log gets "[012] answers: moved without an acknowledgement", and then ConfirmRenumbering(3, 12) runs just as it does after a valid reply.

The check relies on a fact that the function has already established: NumberFree(to) has passed before anything is sent, so nobody answered at the new number a moment earlier. An answer there afterwards is therefore the moved reader's. This is why FindReader tries `to` first and probes `from` only when `to` is silent. I use AnyAnswers for both, because it tries either probe and NumberFree already relies on it for the same question.

I considered simply calling ConfirmRenumbering whatever the reply was. That does not fit, because it writes "Setting Completed!!" before it names what was not confirmed, so a reader that ignored the request would be reported as completed. Sending the renumbering again is no better: if the reader has moved, nobody is left at the old number to receive it. Probing first and entering ConfirmRenumbering only when `to` answers keeps the plain failure a failure, and the move still has to pass the existing check of both numbers.

An acknowledgement that missed its limit may still be arriving when the probes start, and on a half-duplex line the two would collide. FindReader therefore calls WaitQuiet first, with kSecondReplyQuietMs as the quiet time and kProtocolProbeMs as the upper bound; these are 60 ms and 500 ms. The cost is that "Setting Failed!!" appears later than it does now, since the silent new number has to run through both probes first. I accept that, because it happens only after an exchange that has already gone wrong.

The waits pump events, so the user may close the window or the link may drop while FindReader is running. The `over` callable is asked before each AnyAnswers call, so no further number is tried once either has happened. It tests LinkDown() rather than ReportLinkDown(), because a question asked inside the search should not write to the log. Afterwards btSetRMNoClick checks Closing() and ReportLinkDown() itself and returns without a verdict, so Whereabouts::Nowhere is never taken at face value when the search was cut short. A link that is already down after SendRenumber is still reported first, and no probe is sent.

If the reader still answers at `from`, the log gets "[003] Setting Failed!!" and nothing more, as now. If neither number answers, the same line is followed by "No answer at [003] or [012]: search for the reader". In that case I also call ForgetBlock(). The parameter block held may have come from the reader that has vanished, and whoever answers at 3 next could be a different device, which must not be sent those words. The operator then probably has to read again before writing, which is right after losing track of a reader.

Two readers sharing the old number need no special treatment here. If one of them moves, `to` answers and the flow enters ConfirmRenumbering, whose probe of `from` still finds the other. ConfirmRenumbering's own comment does need correcting, because it opens with "The reader acknowledged", which is no longer the only way in. It also refers to "the acknowledgement's line", so I name "Setting Completed!!" there instead. The header comment gains a sentence on what a missing acknowledgement means.

Tests should pin down three outcomes with a simulated reader: it moves but its acknowledgement is dropped, it ignores the request, and it falls silent at both numbers. The first should end with edtMNO at 12 and no failure line, the second with the failure line as the last one, and the third with both lines and no block held. A garbled acknowledgement deserves the first test again, since Answer::Refused takes the same branch as Answer::None. A link that drops during the search should produce the link report and no "Setting Failed!!".

@@ -1,5 +1,6 @@
 // Renumbering from "Setting": a reader moves only onto a number nobody answers at, and only an
-// answer at the new number with none left at the old one confirms the move.
+// answer at the new number with none left at the old one confirms the move. A missing or garbled
+// acknowledgement decides nothing: probes then tell where the reader is.
 #include "protocol/TZEL.h"
 #include "reader/ReaderSession.h"
 #include "ui/main/Lamp.h"
@@ -7,9 +8,32 @@
 #include "ui/main/ReaderPanel.h"
 #include "ui/main/TfrmMain.h"
 
+#include <cstdint>
+
 namespace zel {
 
 namespace {
+
+// An acknowledgement that missed its limit may still be arriving: how long the line must have
+// been quiet before the probes go out, and how long that is waited for at most.
+constexpr uint32_t kAckQuietMs = commission::ReaderSession::kSecondReplyQuietMs;
+constexpr uint32_t kAckLimitMs = commission::kProtocolProbeMs;
+
+// Where probes find a reader whose renumbering got no valid acknowledgement.
+enum class Whereabouts { AtNew, AtOld, Nowhere };
+
+// `to` was free before the renumbering, so an answer there is the moved reader's. Once `over`
+// holds (the window closes, the link is down) no further number is tried and the result means
+// nothing.
+template <typename Over>
+Whereabouts FindReader(commission::ReaderSession& session, int from, int to, Over over) {
+    session.WaitQuiet(kAckQuietMs, kAckLimitMs);
+    if (!over() && session.AnyAnswers(to))
+        return Whereabouts::AtNew;
+    if (!over() && session.AnyAnswers(from))
+        return Whereabouts::AtOld;
+    return Whereabouts::Nowhere;
+}
 
 QString ReaderLine(const char* format, int number) {
     return QString::asprintf(format, number);
@@ -27,14 +51,27 @@
     if (SameNumber() || !NumberFree(to))
         return;
     // Any valid reply acknowledges, whatever its result byte: the probes that follow tell
-    // whether the reader moved.
+    // whether the reader moved. Without one it may have moved all the same.
     FSession->SendRenumber(from, to);
     if (Closing())
         return;
     if (FSession->LastAnswer() != commission::ReaderSession::Answer::Valid) {
-        if (!ReportLinkDown())
+        if (ReportLinkDown())
+            return;
+        const auto over = [this] { return Closing() || !LinkDown().isEmpty(); };
+        const Whereabouts found = FindReader(*FSession, from, to, over);
+        if (Closing() || ReportLinkDown())
+            return;
+        if (found != Whereabouts::AtNew) {
             AddMessage(ReaderLine("[%.3d] Setting Failed!!", from));
-        return;
+            if (found == Whereabouts::Nowhere) {
+                ForgetBlock(); // whoever answers at `from` next may be another reader
+                AddMessage(QString::asprintf(
+                    "No answer at [%.3d] or [%.3d]: search for the reader", from, to));
+            }
+            return;
+        }
+        AddMessage(ReaderLine("[%.3d] answers: moved without an acknowledgement", to));
     }
     ConfirmRenumbering(from, to);
 }
@@ -58,8 +95,9 @@
     return !taken;
 }
 
-// The reader acknowledged: it must now answer at `to` and no longer at `from`. edtMNO names
-// where it answered; what was not confirmed is said after the acknowledgement's line.
+// The reader acknowledged, or was found at `to` without having done so: it must now answer at
+// `to` and no longer at `from`. edtMNO names where it answered; what was not confirmed is said
+// after "Setting Completed!!".
 void TfrmMain::ConfirmRenumbering(int from, int to) {
     const bool atNew = ProbeAs(to, true);
     const bool atOld = !Closing() && LinkDown().isEmpty() && ProbeAs(from, false);
